The period tests for the control statement queries cannot tell whether a cash section filters by posting date or by date of issue, because the test payments and receipts always carry the same day in both. The exact first and last day of the period are also pinned down for few sections. Please let test documents have a date of issue of their own. Then check, for the invoice, credit note and cash sections, that the posting date alone decides, that 1 March and 31 March count, and that 28 February and 1 April do not. A query using the wrong date would misreport VAT unnoticed.

The queries under test take a half-open period: the first bound belongs to it and the second is the day after its end. Their interface documents that both bounds are compared with the posting date, `DatumZauct`, in every section. A document also has a date of issue, `DatumVystav`, which several sections only show. The tests should therefore fail as soon as a section compares the wrong one of these two columns or treats a bound wrongly.

For cash documents they cannot do that today. `pokladna` writes `posted` into both `DatumVystav` and `DatumZauct`, and its own comment says that both dates get the same day. With `posted` set to 2025-04-01, the row holds 2025-04-01 twice. A B.3 or D.1 query that compared `DatumVystav` would leave this document out just as a correct query does, so the result would be the same.

Invoices are better off, but only partly. `faktura` stores the literal 2025-03-05 as the date of issue, so an invoice posted on 1 April does separate the two columns. However, no invoice built by the helper is made out outside March, so the opposite situation is missing: a document issued in February or April and posted within March. The fixed date also means that an expected row from `doc` always shows the same day.

The case about the first day and the bound names `A12025` and `D12025` as its expected results. Those two members say little about the others, since each section probably has a selection of its own and the older variants have separate methods. I want the same four dates to go through the other sections too, and I want them to stay identical from one section to the next.

`set` could already overwrite `DatumVystav` after a document is inserted. That suits a single exception, but here each document needs its own date of issue, and a second statement per document would hide the pair of dates that matters. I prefer an optional last parameter on both helpers. For `faktura` the default is the familiar 5 March, now named `kIssued`, and for `pokladna` a null pointer means the posting day. Existing calls therefore store the dates they store now.

The dates go into one table, `kHranice`, with a posting day and a date of issue in each entry. The first two entries are posted on 1 March and 31 March but issued on 27 February and 2 April. The last two are posted on 1 April and 28 February but issued on 31 March and 1 March. In each entry the two dates lie on opposite sides of the period's edge, so a query that uses the wrong column selects exactly the wrong pair.

An invoice posted before it was made out is unusual in practice. I accept that in the test data, because the point is to make the two columns disagree in both directions. The helpers insert directly into the tables, so nothing in them objects to such an order of dates.

`hraniceFaktur` inserts the four invoices of one book with the numbers F1 to F4. Because the invoice sections give one row per document and rate, the ID and number in each row already show which documents were chosen, so all four can carry the same amounts. I pass base and VAT as arguments because A.2 needs a VAT of 0 and the credit notes should be negative.

The cash sections need more care, since B.3.1 and D.1 add everything into one row. If all four payments were equal, choosing the wrong two would give the right sum. `hranicePlatieb` therefore multiplies the amounts by 1, 2, 4 and 8. With a base of 100 and VAT of 20, the correct B.3.1 result is 300.00|60.00. A query on the date of issue would give 1200.00|240.00, an inclusive upper bound would give 700.00|140.00, and a lost first day would give 200.00|40.00.

B.3.2 gives one row per VAT number and lists the document numbers in its last column. If the two payments in the period shared a VAT number, the check would also depend on the order in which those numbers are joined, which is a different question. I give each payment a VAT number made from its ID, so payments 5 and 6 appear as two rows with P5 and P6. Their VAT is 3000 and 6000, which keeps both in B.3.2 while the payments based on 20 stay in B.3.1.

D.1 gets a case of its own with code 03 rather than lines added to the B.3 case, because code 23 belongs to the deduction side. The two payments in the period give a base of 300 and VAT of 60 at the basic rate, so the turnover is 360.00 and the reduced rate shows 0.00. The three D.1 members should agree on that row.

The invoice side needs two cases as well. Code 03 on books 51 and 53 and code 22 on books 50 and 52 serve A.1, C.1, B.2 and C.2. A.2 wants code 00 with the reverse-charge flag and B.1 wants 05, and mixing these into the same invoices would make the checks depend on how the sections divide the codes. For C.1 I name `C12021`; which codes the older `C1` takes still has to be checked before I could state its rows.

The expected rows have to show the new dates of issue. I split out `docZo`, which takes the date, and let `doc` call it with `kIssued`, so the many existing expectations keep their text. For invoice 1 of book 51, the new expectation is 1|51|F1|2025-02-27|10.00|2.00|20.00 followed by the partner's VAT number, even though it was issued before the period. C.2 has no date of issue among its columns, so its rows are written out directly.

All amounts are whole numbers, so rounding plays no part and a failure points to the selection of documents. The queries themselves stay untouched, because their documented rule already matches these expectations. What the tests should pin down is the pair of documents chosen in each section, together with the unchanged date of issue wherever it is displayed.

@@ -91,6 +91,19 @@
 constexpr int kCash = 31;     // the seeded cash book
 constexpr int kUnlisted = 39; // a cash book missing from tbZoznamPokladna
 const char* const kDic1 = "SK2020123456";
+const char* const kIssued = "2025-03-05"; // the date of issue of an invoice unless a case gives another
+
+// The days at both edges of March. The posting date decides, so the first two belong to the period
+// and the last two do not. The date of issue lies on the other side of the edge each time: a query
+// that went by it would take exactly the wrong two.
+struct Den {
+    const char* posted;
+    const char* issued;
+};
+const Den kHranice[] = {{"2025-03-01", "2025-02-27"},
+                        {"2025-03-31", "2025-04-02"},
+                        {"2025-04-01", "2025-03-31"},
+                        {"2025-02-28", "2025-03-01"}};
 
 // Rates: 1 = 20 %, 2 = 10 %. Partners 1 and 2 with their VAT numbers.
 class KontrolnyVykazQueryTest : public testsupport::YearDbTest {
@@ -119,18 +132,20 @@
             year.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
     }
 
-    // An invoice of partner 1 made out on 5 March, its variable symbol "VS" and
-    // its document number "D" + its number.
-    void faktura(int id, int book, const char* cislo, const char* posted = "2025-03-10")
+    // An invoice of partner 1, made out on 5 March unless told otherwise, its variable symbol "VS"
+    // and its document number "D" + its number.
+    void faktura(int id, int book, const char* cislo, const char* posted = "2025-03-10",
+                 const char* issued = kIssued)
     {
         const QString c = QString::fromLatin1(cislo);
-        // The date of issue is fixed while the posting date varies, so the two can be told apart:
-        // an invoice posted on 1 April is out of the March period although it was made out on 5
+        // The date of issue does not follow the posting date, so the two can be told apart: an
+        // invoice posted on 1 April is out of the March period although it was made out on 5
         // March.
         year.exec(QStringLiteral("INSERT INTO tbKnihFaktur (ID, DennikCislo, Cislo, VarSymb, CisloDokladu, DatumVystav,"
                                  " DatumZauct, ObchPartn_FK, OldYear, Zalohova, Storno)"
-                                 " VALUES (?, ?, ?, ?, ?, '2025-03-05', ?, 1, 0, 0, 0)"),
-                  {id, book, c, QStringLiteral("VS") + c, QStringLiteral("D") + c, QString::fromLatin1(posted)});
+                                 " VALUES (?, ?, ?, ?, ?, ?, ?, 1, 0, 0, 0)"),
+                  {id, book, c, QStringLiteral("VS") + c, QStringLiteral("D") + c, QString::fromLatin1(issued),
+                   QString::fromLatin1(posted)});
     }
 
     // Changes one column of a row already inserted, for the cases that need an exception from the
@@ -143,15 +158,16 @@
     }
 
     // A cash document of the seeded book; a null icDph leaves it without one.
-    void pokladna(int id, bool prijem, const char* icDph, const char* posted = "2025-03-12", int book = kCash)
-    {
-        // Both dates get the same day, unlike with invoices. The number is "P" and the ID, which
-        // is what the expected lists of documents show, such as P3.
+    void pokladna(int id, bool prijem, const char* icDph, const char* posted = "2025-03-12", int book = kCash,
+                  const char* issued = nullptr)
+    {
+        // Without a date of issue both dates get the posting day, unlike with invoices. The number
+        // is "P" and the ID, which is what the expected lists of documents show, such as P3.
         year.exec(QStringLiteral("INSERT INTO tbPokladna (ID, DennikCislo, Prijem, Cislo, IcDph, DatumVystav, DatumZauct)"
                                  " VALUES (?, ?, ?, ?, ?, ?, ?)"),
                   {id, book, prijem ? 1 : 0, QStringLiteral("P%1").arg(id),
-                   icDph ? QVariant(QString::fromLatin1(icDph)) : QVariant(), QString::fromLatin1(posted),
-                   QString::fromLatin1(posted)});
+                   icDph ? QVariant(QString::fromLatin1(icDph)) : QVariant(),
+                   QString::fromLatin1(issued ? issued : posted), QString::fromLatin1(posted)});
     }
 
     // Bits, to be joined with | when a line needs both.
@@ -178,6 +194,35 @@
         year.exec(QStringLiteral("INSERT INTO tbJednotkyPreRozpis (ID, FakturaID_FK, NazovPolozky, Mnozstvo)"
                                  " VALUES ((SELECT COALESCE(MAX(ID), 0) + 1 FROM tbJednotkyPreRozpis), ?, 'Tovar', 1)"),
                   {invoiceId});
+    }
+
+    // Four invoices of a book, F1 to F4, one for each entry of kHranice and with one line each.
+    // Only F1 and F2, the first two IDs, are posted in March.
+    void hraniceFaktur(int firstId, int book, const char* typ, double zaklad, double dph, int flags = None)
+    {
+        int n = 0;
+        for (const Den& d : kHranice) {
+            const QByteArray cislo = "F" + QByteArray::number(n + 1);
+            faktura(firstId + n, book, cislo.constData(), d.posted, d.issued);
+            riadok(book, firstId + n, typ, zaklad, dph, 1, flags);
+            ++n;
+        }
+    }
+
+    // The same four days for cash payments, each with a VAT number of its own, "SK" and the ID.
+    // The amounts are taken 1, 2, 4 and 8 times, so that a sum tells which payments are in it; the
+    // two of March give three times the amounts.
+    void hranicePlatieb(int firstId, const char* typ, double zaklad, double dph)
+    {
+        int id = firstId;
+        int krat = 1;
+        for (const Den& d : kHranice) {
+            const QByteArray icDph = "SK" + QByteArray::number(id);
+            pokladna(id, false, icDph.constData(), d.posted, kCash, d.issued);
+            riadok(kCash, id, typ, zaklad * krat, dph * krat);
+            ++id;
+            krat *= 2;
+        }
     }
 
     // Every row as its values joined by '|': amounts with two decimals,
@@ -222,11 +267,20 @@
 TEST_F(KontrolnyVykazQueryTest, SectionsPerMember)
 {
     const QString dic = QString::fromLatin1(kDic1);
+    // A row of an invoice to partner 1 made out on the given day.
+    const auto docZo = [&](const char* head, const char* issued, const char* sums) {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(QLatin1String(head), QLatin1String(issued), QLatin1String(sums), dic);
+    };
+    // The rows of the two invoices that hraniceFaktur() posts in March.
+    const auto dva = [&](const char* first, const char* second, const char* sums) {
+        return QStringList{docZo(first, kHranice[0].issued, sums), docZo(second, kHranice[1].issued, sums)};
+    };
     // A row of an invoice made out on 5 March to partner 1.
     const auto doc = [&](const char* head, const char* sums) {
         // The head gives ID, book and number, the sums give base, VAT and rate: doc("1|51|F1",
         // "100.00|20.00|20.00") is 1|51|F1|2025-03-05|100.00|20.00|20.00|SK2020123456.
-        return QStringLiteral("%1|2025-03-05|%2|%3").arg(QLatin1String(head), QLatin1String(sums), dic);
+        return docZo(head, kIssued, sums);
     };
     // For results with one more column after the VAT number: the deductible VAT in B22025, the
     // document number in C.1.
@@ -258,6 +312,37 @@
              riadok(kCash, 2, "03", 99, 9);
          },
          {{"A12025", {doc("1|51|F1", "100.00|20.00|20.00")}}, {"D12025", {"12.00|10.00|2.00|0.00|0.00"}}}},
+        {"A.1, B.2, C.1 and C.2: the posting date decides, the date of issue is only shown",
+         [this] {
+             hraniceFaktur(1, 51, "03", 10, 2);
+             hraniceFaktur(5, 50, "22", 10, 2);
+             hraniceFaktur(9, 53, "03", -10, -2);
+             hraniceFaktur(13, 52, "22", -10, -2);
+         },
+         {{"A1", dva("1|51|F1", "2|51|F2", "10.00|2.00|20.00")},
+          {"A12021", dva("1|51|F1", "2|51|F2", "10.00|2.00|20.00")},
+          {"A12025", dva("1|51|F1", "2|51|F2", "10.00|2.00|20.00")},
+          {"B2", dva("5|50|DF1", "6|50|DF2", "10.00|2.00|20.00")},
+          {"B22021", dva("5|50|DF1", "6|50|DF2", "10.00|2.00|20.00")},
+          {"B22025", {withTail(docZo("5|50|DF1", "2025-02-27", "10.00|2.00|20.00"), "|2.00"),
+                      withTail(docZo("6|50|DF2", "2025-04-02", "10.00|2.00|20.00"), "|2.00")}},
+          {"C12021", {withTail(docZo("9|53|F1", "2025-02-27", "-10.00|-2.00|20.00"), "|DF1"),
+                      withTail(docZo("10|53|F2", "2025-04-02", "-10.00|-2.00|20.00"), "|DF2")}},
+          // C.2 has no date of issue among its columns.
+          {"C2", {QStringLiteral("13|52|VSF1|DF1|-10.00|-2.00|20.00|") + dic,
+                  QStringLiteral("14|52|VSF2|DF2|-10.00|-2.00|20.00|") + dic}},
+          {"C22021", {QStringLiteral("13|52|VSF1|DF1|-10.00|-2.00|20.00|") + dic,
+                      QStringLiteral("14|52|VSF2|DF2|-10.00|-2.00|20.00|") + dic}}}},
+        {"A.2 and B.1: the posting date decides, the date of issue is only shown",
+         [this] {
+             hraniceFaktur(1, 51, "00", 10, 0, Reverse);
+             hraniceFaktur(5, 50, "05", 10, 2);
+         },
+         {{"A2", dva("1|51|F1", "2|51|F2", "10.00|0.00|20.00")},
+          {"A22021", dva("1|51|F1", "2|51|F2", "10.00|0.00|20.00")},
+          {"B1", dva("5|50|DF1", "6|50|DF2", "10.00|2.00|20.00")},
+          {"B12021", dva("5|50|DF1", "6|50|DF2", "10.00|2.00|20.00")},
+          {"B12025", dva("5|50|DF1", "6|50|DF2", "10.00|2.00|20.00")}}},
         {"one row per rate, rows by number (Slovak order), then by rate",
          [this] {
              // The two lines at 20 percent join into 110 and 22, though another line stands
@@ -490,6 +575,25 @@
              riadok(kUnlisted, 3, "22", 1000, 200);
          },
          {{"D12021", {"220.00|110.00|22.00|80.00|8.00"}}, {"D12025", {"220.00|110.00|22.00|80.00|8.00"}}}},
+        {"B.3: the posting date decides for cash payments on both sides of 3000",
+         [this] {
+             // Payments 1 and 2 give 300 and 60 to B.3.1, payments 5 and 6 a row each to B.3.2.
+             hranicePlatieb(1, "23", 100, 20);
+             hranicePlatieb(5, "23", 15000, 3000);
+         },
+         {{"B31", {"300.00|60.00"}},
+          {"B312021", {"300.00|60.00"}},
+          {"B312025", {"300.00|60.00|60.00"}},
+          {"B32", {"SK5|15000.00|3000.00|P5", "SK6|30000.00|6000.00|P6"}},
+          {"B322021", {"SK5|15000.00|3000.00|P5", "SK6|30000.00|6000.00|P6"}},
+          {"B322025", {"SK5|15000.00|3000.00|3000.00|P5", "SK6|30000.00|6000.00|6000.00|P6"}},
+          {"B3", {"45300.00|9060.00"}},
+          {"B32021", {"45300.00|9060.00"}}}},
+        {"D.1: the posting date decides for cash documents",
+         [this] { hranicePlatieb(1, "03", 100, 20); },
+         {{"D1", {"360.00|300.00|60.00|0.00|0.00"}},
+          {"D12021", {"360.00|300.00|60.00|0.00|0.00"}},
+          {"D12025", {"360.00|300.00|60.00|0.00|0.00"}}}},
         {"nothing in the period: one row of nulls for B.3.1 and D.1, no rows elsewhere",
          [this] {
              // All documents are posted in February. A sum over no rows still gives one row of
